The install bench stops its clock as soon as the copying calls return. On a real disk, much of the data may still be in the system's write cache at that point, so the times say little about how long a new home takes to reach the disk. Please add an opt-in `--sync` argument, accepted before or after the existing arguments, that counts the wait until the copied files are written out. It should apply to the plain copy and the program's install alike, and the printed heading should say so. Runs without it must measure and print what they do now.

The clock in `timed` covers exactly one call, `copy(home)`. When that call returns, the files exist as far as any program can tell, but the kernel is free to hold their contents in memory and write them later. The figure is therefore the time to hand the data to the system, which is a fair question but not the only one. On a slow disk, the time until the data is really stored can be much longer, and today the bench has no way to ask for it.

The gap also bears on the comparison of the two copiers. The program's header promises that an installation cut short by a power cut leaves its marks missing, so `installDataTree` probably flushes at least some of what it writes before it copies the marks. That still has to be checked in its implementation. If it does, the install pays for disk writes inside the timed call while the plain copy leaves them for later, and the ratio between them mixes two different things. Waiting for the disk after both puts them on the same footing.

The wait belongs in `timed`, not in the two copiers. Both copiers go through `timed`, so one condition there treats them identically, and neither can drift from the other. I put the flush inside the lambda passed to `secondsOf`, directly after `copy(home)`. A second flush is needed before the clock starts. Otherwise the first round would pay for whatever else is waiting to be written, and a later round would pay for the removal of the previous round's folder.

For the flush itself I choose `syncfs` on the round's own folder. `sync` would be shorter, but it covers every mounted file system and returns no error. Calling `fsync` on each copied file would time a different way of writing, one flush per file, rather than the completion of the copy. The cost of `syncfs` is that it is a Linux call, and that it still includes other programs' writes to the same file system during the round, so a quiet machine remains advisable. If the folder cannot be opened or flushed, the run prints the system's reason and exits with status 1, as a time without the flush would be misleading.

The arguments are read by position at present, so the flag cannot simply be looked up beside them. With `bench_install --sync 3`, `argv[1]` is `--sync`, and `wholeNumber` refuses it as a number of rounds and ends with status 2. With `bench_install 3 --sync`, the flag lands in `root` and is taken for a source folder. I therefore sort the arguments first: `--sync` sets a boolean, and everything else goes, in order, into a list from which `rounds` and `root` are taken. Both commands then give `rounds` 3, an empty `root` and the flush switched on.

For `bench_install 3`, the list holds just `3`, the boolean stays false, and neither flush runs. The heading ends in `3 rounds each`, as it does now. With the flag it ends in `3 rounds each, timed until written to the disk`, so a saved output shows which kind of figure it holds. A mistyped option such as `--snyc` in first place still reaches `wholeNumber` and is refused there, so it cannot silently produce unflushed times.

One limit deserves a line in the usage text. If the temporary folder lives in memory, as `/tmp` does on many systems, there is nothing to write out and the flag makes next to no difference. The usage text therefore says that `$TMPDIR` should be on a real disk. The comment above `kUsage` claims that only the copy is on the clock, which is no longer the whole truth, so it has to mention the flag too.

The times themselves cannot be pinned by a test. What can be checked is that the flag is accepted before, between and after the other arguments, that `--sync 0` is still refused with status 2, and that the heading carries the extra words only when the flag is given.

@@ -10,6 +10,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "bench_args.h"
 #include "platform/datafolder.h"
 
@@ -19,13 +22,15 @@
 
 // Times two ways of filling an empty folder from the same source trees and prints how they
 // compare. The trees are gathered once and measured for size, then passed to both copiers. Each
-// round gets its own temporary folder, and only the copy into it is on the clock. A bad source
-// folder or an install that is not whole ends the run with a non-zero exit code, before any
-// timings are printed.
+// round gets its own temporary folder, and only the copy into it is on the clock; with --sync, so
+// is the wait until the disk has it. A bad source folder or an install that is not whole ends the
+// run with a non-zero exit code, before any timings are printed.
 const char* const kUsage =
-    "Usage: bench_install [ROUNDS] [SOURCE_ROOT]\n"
+    "Usage: bench_install [--sync] [ROUNDS] [SOURCE_ROOT]\n"
     "Times the first start's install of the bundled data (Zuva4Std and Zuva4Pro) into an empty folder,\n"
     "beside a plain recursive copy of the same trees; prints the best and the median of the rounds.\n"
+    "  --sync       time each copy until it is written to the disk, not only to the system's cache\n"
+    "               (makes a difference only when $TMPDIR is on a real disk, not in memory)\n"
     "  ROUNDS       rounds of each (5)\n"
     "  SOURCE_ROOT  a folder holding Zuva4Std and Zuva4Pro, such as an installed share/zuva4\n"
     "               (this build's own data, hand-made and generated)\n"
@@ -97,11 +102,27 @@
     double best = 0, median = 0;
 };
 
-Figures timed(int rounds, const std::function<void(const fs::path&)>& copy) {
+// Waits until everything written so far to the file system that holds `folder` is on its disk.
+void writeOut(const fs::path& folder) {
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (opened < 0 || syncfs(opened) != 0) {
+        std::perror(folder.c_str());
+        std::exit(1);
+    }
+    close(opened);
+}
+
+Figures timed(int rounds, bool synced, const std::function<void(const fs::path&)>& copy) {
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
         const fs::path home = freshFolder();
-        seconds.push_back(secondsOf([&] { copy(home); }));
+        // What already waits to be written, the last round's removal among it, is not this round's
+        // work, so it goes out before the clock starts.
+        if (synced) writeOut(home);
+        seconds.push_back(secondsOf([&] {
+            copy(home);
+            if (synced) writeOut(home);
+        }));
         // Removal stays outside the timed call, and the next round starts from an empty folder
         // again.
         fs::remove_all(home);
@@ -118,8 +139,15 @@
     zvbench::answerHelp(argc, argv, kUsage);
     int rounds = 5;
     std::string root;
-    if (argc > 1) rounds = static_cast<int>(zvbench::wholeNumber(argv[1], "number of rounds"));
-    if (argc > 2) root = argv[2];
+    // --sync may stand anywhere; the other arguments keep their order.
+    bool synced = false;
+    std::vector<const char*> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sync") synced = true;
+        else given.push_back(argv[i]);
+    }
+    if (given.size() > 0) rounds = static_cast<int>(zvbench::wholeNumber(given[0], "number of rounds"));
+    if (given.size() > 1) root = given[1];
     // An empty SOURCE_ROOT argument passes here and means the build's own data, as if it were left
     // out.
     if (!root.empty() && !fs::is_directory(root)) {
@@ -137,9 +165,10 @@
         for (const std::string& tree : *list)
             for (const auto& entry : fs::recursive_directory_iterator(tree))
                 if (entry.is_regular_file()) bytes += entry.file_size(), ++files;
-    std::printf("%ju files, %.1f MB, %d rounds each\n", files, bytes / 1e6, rounds);
-    const Figures plain = timed(rounds, [&](const fs::path& home) { plainCopy(trees, home); });
-    const Figures install = timed(rounds, [&](const fs::path& home) { programInstall(trees, home); });
+    std::printf("%ju files, %.1f MB, %d rounds each%s\n", files, bytes / 1e6, rounds,
+                synced ? ", timed until written to the disk" : "");
+    const Figures plain = timed(rounds, synced, [&](const fs::path& home) { plainCopy(trees, home); });
+    const Figures install = timed(rounds, synced, [&](const fs::path& home) { programInstall(trees, home); });
     std::printf("plain copy:       best %7.1f ms, median %7.1f ms\n", plain.best * 1e3, plain.median * 1e3);
     std::printf("program install:  best %7.1f ms, median %7.1f ms (%.1f times the plain copy)\n", install.best * 1e3,
                 install.median * 1e3, install.median / plain.median);
